The container reader's tests only ever end a file with a 128-byte ID3v1 tag, although a compressed file may just as well end with the extensible tag, whose length is stored in its footer. A reader that assumed 128 bytes, or overlooked the extensible tag, would misplace the WAV trailer and the end of the last frame, and these tests would not notice.

Please cover files ending in an extensible tag: the frame sizes, the copied WAV trailer, and the case where a link file lends its tag while the image has its own. The existing ID3v1 checks should stay.

The trailer checks in these tests measure from the end of the file with a fixed distance. The copied trailer is compared with the bytes from `file.end() - 128 - 9` to `file.end() - 128`, and the borrowed-tag test does the same with a trailer of 5 bytes. That is right for ID3v1, but 128 is also the number a careless reader would hard-code. With only that tag in play, a reader that looks up the tag length and one that assumes it give the same answers.

The tag class documents a second kind: items followed by a 32-byte footer that starts with `ORQTAGEX` and holds the version, the total size, the item count and the flags. Its size field counts the items plus the footer, so the length differs from tag to tag. The reader needs that length to find both the WAV trailer and the end of the last frame, because both lie in front of the tag. These are the answers worth pinning down for the second kind.

I want the tag as raw bytes that the tests can put in the container's `tag` member, next to the ID3v1 block. The alternative is to let `CFileTag` write it with `SetField` and `Save`. That would make the reader's tests depend on the tag writer, and a mistake about the size shared by writer and reader could cancel out. Building the footer by hand from the documented layout keeps the input independent, and the existing `Put16`, `Put32` and `PutId` style of helper is enough for it.

One text item is sufficient. With the name `Title` and the value `Three frames`, the item takes 4 bytes of value size, 4 of flags, 6 of name and 13 of value, both strings with their terminating zero, which makes 27. The footer brings the tag to 59 bytes. A length well away from 128 is the point: a fixed assumption then lands in the wrong place. The tag lookup tries ID3v1 first, by looking for `TAG` 128 bytes before the end, so the bytes there must not spell that. In these containers that position falls in frame data, which is a repeated fill byte, so the extensible tag should be the one found.

The borrowed-tag test shows the difference best. Its last frame has 24 bytes, followed by a 5-byte trailer and then the file's own tag. Today only the ID3v1 variant is checked, where using the lent tag would give 152. With the 59-byte tag, a correct reader still answers 24. One that ignores the tag would answer 24 + 59 = 83, and one that subtracts 128 would answer 24 + 59 - 128 = -45. Both mistakes fail the new check, while the second passes the present one.

The trailer copy needs some care in the tests themselves. The buffer already holds the correct bytes from the ID3v1 round, so it has to be cleared before it is used again; otherwise a copy that returned 0 without writing anything would pass. If the tag were ignored, the last 9 bytes of the file would be copied instead. Those are zeros at the end of the footer, and they do not match the expected trailer either.

Each test reuses its container, changes only the tag and opens the file again. I release the previous reader first, so that the file is not rewritten while an object still has it open. In the borrowed-tag case a second lent tag object is required, because the reader takes over the one it is given, also when opening fails. I also reset `error` to -7 there, so that the 0 from the first opening cannot stand in for the second result.

The per-frame test gets the same treatment, and its expected sizes do not change: the last frame is still 96 bytes, because the tag's length must not leak into it. The ID3v1 checks stay as they are and run first. Nothing in the reader needs to change, since its documented behaviour already takes the length from whichever tag ends the file.

@@ -109,6 +109,28 @@
     return block;
 }
 
+// The other kind of tag: one item, then the 32-byte footer that ends the file. Its 59 bytes differ
+// from the fixed 128 of an ID3v1 tag, so a reader that assumes that length is caught.
+Bytes ExtensibleTagBlock() {
+    const char name[] = "Title";
+    const char value[] = "Three frames";
+    Bytes block;
+    vlxtest::Put32(block, sizeof(value));
+    vlxtest::Put32(block, 0);  // item flags
+    // Both strings go in with their terminating zero.
+    block.insert(block.end(), name, name + sizeof(name));
+    block.insert(block.end(), value, value + sizeof(value));
+    // The size in the footer counts the item and the footer itself.
+    const uint32_t tag_bytes = static_cast<uint32_t>(block.size()) + CFileTag::FOOTER_BYTES;
+    vlxtest::PutId(block, "ORQT");
+    vlxtest::PutId(block, "AGEX");
+    vlxtest::Put32(block, CFileTag::CURRENT_TAG_VERSION);
+    vlxtest::Put32(block, tag_bytes);
+    vlxtest::Put32(block, 1);    // item count
+    block.resize(tag_bytes, 0);  // footer flags and the zero bytes after them
+    return block;
+}
+
 class InfoTest : public vlxtest::ScratchDir {
 protected:
     // Writes the container and opens it; `error` gets the construction error.
@@ -244,6 +266,12 @@
         EXPECT_EQ(0, info->GetInfo(INFO_SEEK_BIT, outside));
     }
     EXPECT_EQ(0, info->GetInfo(INFO_SEEK_BIT, 0));  // no seek bits after 3800
+
+    // With an extensible tag at the end, the last frame still has its 96 bytes.
+    info.reset();
+    c.tag = ExtensibleTagBlock();
+    info = OpenOk(c);
+    for (int f = 0; f < 3; f++) EXPECT_EQ(bytes[f], info->GetInfo(INFO_FRAME_BYTES, f)) << f;
 }
 
 // The frame length is not stored in the file. It follows from the version and, for some versions,
@@ -352,6 +380,15 @@
     // The trailer lies directly before the 128-byte tag, so the reader must subtract the tag
     // length to find it.
     EXPECT_EQ(Bytes(file.end() - 128 - 9, file.end() - 128), trailer);
+
+    // The length of an extensible tag comes from its footer, here 59 bytes.
+    info.reset();
+    c.tag = ExtensibleTagBlock();
+    info = OpenOk(c);
+    const Bytes retagged = c.Build();
+    trailer.assign(9, 0);
+    ASSERT_EQ(0, info->GetInfo(INFO_WAV_TRAILER_DATA, reinterpret_cast<InfoValue>(trailer.data()), 9));
+    EXPECT_EQ(Bytes(retagged.end() - 59 - 9, retagged.end() - 59), trailer);
 }
 
 // When the file stores no WAV header, the reader builds a 44-byte one from the format fields and
@@ -408,6 +445,19 @@
     EXPECT_EQ(Bytes(file.end() - 128 - 5, file.end() - 128), trailer);
     // The last frame ends where the trailer begins. Measured with the lent tag instead, it would
     // come out 128 bytes too long, as 152.
+    EXPECT_EQ(24, info->GetInfo(INFO_FRAME_BYTES, 2));
+
+    // The same for an image that ends in an extensible tag. The reader took over the first lent
+    // tag, so this one needs its own.
+    info.reset();
+    c.tag = ExtensibleTagBlock();
+    error = -7;
+    info = Open(c, &error, new CFileTag(Path("link.orl").c_str(), true));
+    ASSERT_EQ(0, error);
+    const Bytes retagged = c.Build();
+    trailer.assign(5, 0);
+    ASSERT_EQ(0, info->GetInfo(INFO_WAV_TRAILER_DATA, reinterpret_cast<InfoValue>(trailer.data()), 5));
+    EXPECT_EQ(Bytes(retagged.end() - 59 - 5, retagged.end() - 59), trailer);
     EXPECT_EQ(24, info->GetInfo(INFO_FRAME_BYTES, 2));
 }
 
